The editor window test claims that the window works on the core of the dialog it shows, whatever other dialog the client lets go. It only proves this for a shown dialog that was created first and a newer one that goes. We also want the claim checked for a shown dialog created between an older and a newer one, with the older let go right after showing and the newer once the quiz is open. After the refused attempts to open or create another quiz, the test should also confirm that the shown dialog's core still holds the client's quiz. No existing check may be lost.

The comment at the top of the file promises that the window works on the core of the dialog it shows, whatever other dialog the client lets go. The existing test creates two dialogs, shows the first with the client's quiz and lets the second, the newest, go. That is one arrangement out of several, and it is a forgiving one, because the shown dialog is the first to exist and also the only one left afterwards.

To see why this matters, I consider a program that picks the window's core by a wrong rule, such as the newest dialog still alive when the page has started. Under the present test, `other` is gone by then, so the newest dialog still alive is `shown`. The quiz lands on the right core, `title` becomes "Lesson", and the test passes even though the rule is wrong. A rule that picks the oldest dialog passes as well, since `shown` is also the oldest.

With three dialogs created in the order `older`, `shown`, `newer`, both wrong rules fail. If the newest dialog wins, the quiz goes to the core of `newer`. If the oldest wins when the window is shown, it goes to the core of `older`. In both cases the core of `shown` never reports the quiz, so the wait gives back something other than "Lesson" and the assertion stops the test. The correct program gives "Lesson", because the shown dialog's core holds the client's quiz.

The moment at which a dialog goes matters too. The editor opens the quiz only after the page has started, which happens after the `ShowDialog` call returns. Letting `older` go immediately after that call probably falls into this gap, while the window still has to find its core. Letting `newer` go once the title has been read covers the other phase, in which the quiz is already open. I therefore use one dialog for each phase, and the new test needs only one start of the program.

After `newer` goes, two things need pinning down. The core of `shown` must still refuse `OpenQuiz` with `kErrorInUse`, because the quiz is still open in the window, and it must still report the title "Lesson". The refusal is worth asking for here, because a program that drops its in-use mark when any dialog goes would otherwise go unnoticed. I compare only the error name in this place, since the existing test already compares the full text of the same refusal.

There is also a smaller gap in the existing test. After the refused `OpenQuiz` and `CreateNewQuiz` calls, it checks the error pairs and that no file exists at `elsewhere`. It does not ask the core straight afterwards which quiz it holds. A call can answer with an error after it has already changed something, and the point of the refusal is that the quiz under the window stays.

As an example, suppose `CreateNewQuiz(elsewhere)` discards the current quiz, then notices the window and answers with the in-use error. Under the present lines, the pair equals `kErrorInUse` with `reason`, the file is absent, and all three checks pass. With the added check, `core.GetCurrentQuiz()` is asked again and either throws or leads to a quiz with some other title, so the test fails at the right place. For the correct program, the title is "Lesson" and nothing changes. I ask the core anew rather than reuse a proxy made earlier, because such a proxy would only show that the earlier quiz object still answers.

The new test needs the same installation, the same quiz file and the same patient wait as the existing one. Copying the XML text and the polling loop would leave two versions to keep in step, so I move them into the fixture. `StartWithQuiz` builds the installation, writes the quiz, starts the bus with a display and returns the path of the quiz. `AwaitLesson` contains the polling loop with its 60 second deadline, its 250 millisecond pause and its early end when the process is gone.

A value-parameterised test is the obvious alternative, since the fixture could take the order of creation as a parameter. I decide against it because the name of the existing test would change, and a test filter elsewhere may probably rest on that name. The two scenarios also differ in more than order, because the new one lets a dialog go after the quiz is open. A second `TEST_F` on the same fixture is simpler to read.

A few details of the helpers need care. A fatal assertion can only stand in a function that returns void, so the `DISPLAY` check stays in each test body instead of moving into `StartWithQuiz`. `AwaitLesson` returns the last title it read, or an empty string after an error, so the caller keeps its own `ASSERT_EQ` and its message that tells a dead program from an editor that never opened the quiz. It takes `core` by plain reference because the generated proxy calls are probably not const.

All three dialogs are created before `ShowDialog`, so the new test does not depend on whether a dialog may be created while a window is up. At the end, it checks that the process is alive, drops the bus and expects the process to end, as the existing test does. This also keeps a leftover window from outliving the test on the shared display.

The new expectations need no change in the program. They follow from the promise in the opening comment and from the refusal that is already checked. The cost is one more start of the program and its page, which is slow in a sanitizer build, and I accept that because the order of dialogs cannot be varied within a single showing. The opening comment should now name older and newer dialogs, and the comment on the two dialogs should point to the arrangement that the next test covers.

@@ -1,7 +1,7 @@
 // The program's editor window shown for one of several EditorDialogs of a client, over the
 // bus that starts the program (the sanitizer build of the stage): the window works on the
-// core of the dialog it shows whatever other dialog the client lets go, and no client swaps
-// the quiz under it.
+// core of the dialog it shows whatever other dialog the client lets go, older or newer, and
+// no client swaps the quiz under it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -40,23 +40,49 @@
     }
     return {};
   }
+
+  // Starts the bus over an installation of the test's own, with a display; returns the path
+  // of the client's quiz, whose title is "Lesson".
+  fs::path StartWithQuiz()
+  {
+    const fs::path prefix = scratch_.path() / "prefix";
+    const fs::path program = program_test::MakeInstallation(prefix);
+    const fs::path quiz = scratch_.path() / "client-lesson.quiz";
+    testsupport::WriteQuizArchive(
+        quiz, {{"quiz.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<quiz xmlns=\"http://www.torvane.com/lumbrel/quiz/1\" "
+                            "title=\"Lesson\" type=\"graded\"><questions><essayQuestion id=\"s1\"><direction>Why?</direction>"
+                            "</essayQuestion></questions></quiz>"}});
+    StartBus(prefix / "etc" / "tessaly" / "registry.db", program.string(), true);
+    return quiz;
+  }
+
+  // The title of the core's quiz, asked until it is the client's; the last answer (empty for
+  // an error) when the program ends or a minute passes first.
+  static std::string AwaitLesson(sdbus::IConnection& connection, automation_dbus_test::QuietCoreProxy& core, pid_t pid)
+  {
+    std::string title;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (title != "Lesson" && ::kill(pid, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
+      try {
+        title = CProxy<bus::IQuiz_proxy>(connection, core.GetCurrentQuiz()).GetTitle();
+      } catch (const sdbus::Error&) {
+        title.clear();
+      }
+      if (title != "Lesson") std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
+    return title;
+  }
 };
 
 TEST_F(ShownEditorOnTheBus, TheWindowWorksOnTheShownDialogsCoreWhichNoClientMaySwap)
 {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
-  const fs::path prefix = scratch_.path() / "prefix";
-  const fs::path program = program_test::MakeInstallation(prefix);
-  const fs::path quiz = scratch_.path() / "client-lesson.quiz";
-  testsupport::WriteQuizArchive(
-      quiz, {{"quiz.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<quiz xmlns=\"http://www.torvane.com/lumbrel/quiz/1\" "
-                          "title=\"Lesson\" type=\"graded\"><questions><essayQuestion id=\"s1\"><direction>Why?</direction>"
-                          "</essayQuestion></questions></quiz>"}});
-  StartBus(prefix / "etc" / "tessaly" / "registry.db", program.string(), true);
+  const fs::path quiz = StartWithQuiz();
   auto connection = Connect();
   CProxy<bus::Server_proxy> root(*connection, kRootPath);
 
   // Two dialogs; the first is shown with the client's quiz; the second, the newest, goes.
+  // The next test shows a dialog between an older and a newer one.
   const std::string shown = root.CreateEditorDialog();
   const std::string other = root.CreateEditorDialog();
   automation_dbus_test::QuietDialogProxy dialog(*connection, shown);
@@ -69,16 +95,7 @@
   // The editor opens the quiz on its core once the page has started, after the call: the
   // shown dialog's core then holds it, and the program is still there.
   automation_dbus_test::QuietCoreProxy core(*connection, dialog.GetCore());
-  std::string title;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (title != "Lesson" && ::kill(pid, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
-    try {
-      title = CProxy<bus::IQuiz_proxy>(*connection, core.GetCurrentQuiz()).GetTitle();
-    } catch (const sdbus::Error&) {
-      title.clear();
-    }
-    if (title != "Lesson") std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  }
+  const std::string title = AwaitLesson(*connection, core, pid);
   ASSERT_EQ(title, "Lesson") << (::kill(pid, 0) == 0 ? "the editor never opened the quiz" : "the program ended");
 
   // A client reads the editor's quiz on that core, and cannot swap it.
@@ -90,6 +107,8 @@
   EXPECT_EQ(ErrorOf([&] { core.OpenQuiz(quiz.string()); }), std::make_pair(std::string(kErrorInUse), reason));
   EXPECT_EQ(ErrorOf([&] { core.CreateNewQuiz(elsewhere); }), std::make_pair(std::string(kErrorInUse), reason));
   EXPECT_FALSE(fs::exists(elsewhere));
+  // The refused calls left the quiz on the core.
+  EXPECT_EQ(CProxy<bus::IQuiz_proxy>(*connection, core.GetCurrentQuiz()).GetTitle(), "Lesson");
   // A Core of the client's own is its own to use.
   automation_dbus_test::QuietCoreProxy free(*connection, root.CreateCore());
   EXPECT_EQ(ErrorOf([&] { free.CreateNewQuiz(elsewhere); }), std::make_pair(std::string(), std::string()));
@@ -106,4 +125,35 @@
   EXPECT_TRUE(EndsSoon(pid));
 }
 
+TEST_F(ShownEditorOnTheBus, TheWindowKeepsItsCoreWhenOlderAndNewerDialogsGo)
+{
+  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
+  const fs::path quiz = StartWithQuiz();
+  auto connection = Connect();
+  CProxy<bus::Server_proxy> root(*connection, kRootPath);
+
+  // The shown dialog is neither the first nor the newest; the first goes right after the call.
+  const std::string older = root.CreateEditorDialog();
+  const std::string shown = root.CreateEditorDialog();
+  const std::string newer = root.CreateEditorDialog();
+  automation_dbus_test::QuietDialogProxy dialog(*connection, shown);
+  dialog.SetFile(quiz.string());
+  dialog.ShowDialog(0);
+  root.Release(older);
+  const pid_t pid = ServerProcess(*connection);
+  ASSERT_GT(pid, 0);
+  automation_dbus_test::QuietCoreProxy core(*connection, dialog.GetCore());
+  ASSERT_EQ(AwaitLesson(*connection, core, pid), "Lesson")
+      << (::kill(pid, 0) == 0 ? "the editor never opened the quiz" : "the program ended");
+
+  // The newest goes once the quiz is open: the core still holds the quiz, and still for the window.
+  root.Release(newer);
+  EXPECT_EQ(ErrorOf([&] { core.OpenQuiz(quiz.string()); }).first, kErrorInUse);
+  EXPECT_EQ(CProxy<bus::IQuiz_proxy>(*connection, core.GetCurrentQuiz()).GetTitle(), "Lesson");
+  EXPECT_EQ(::kill(pid, 0), 0) << "the program is still there";
+
+  bus_.reset();
+  EXPECT_TRUE(EndsSoon(pid));
+}
+
 }  // namespace
